The tests for definition cards leave several documented results unchecked. Nothing pins the smallest and largest number of scan steps a flag field may give, or the error end for a count outside that range. The result of `newvar`, which tells whether replacement values change the structure, is ignored. The tests should also cover a constant bound to a symbol without a minus sign, a name that matches no symbol, an integer flag code followed by a step, and the unit factors by IOp(20). A mistake in any of these would silently alter a geometry or a scan, so please add checks.

The table of definition cards covers the scan flag with three cards: `r 1.5 S 10 0.05`, which gives code -1011, `r 1.5 S`, which gives -1001, and `r,1.5,S,4,1`, which gives -1005. The two counts given, 10 and 4, sit comfortably inside the range. The header that declares these routines fixes the rule as -1001 - n for a scan of n steps, with n from 0 to `MaxScn`, which is 99999. The two ends of that range are where an off-by-one mistake would show, and no row in this part of the table reaches them.

Two more rows close that gap. For `r 1.5 S 0 0.05` the rule gives -1001, and the step must still be read as 0.05. For `r 1.5 S 99999 0.05` it gives -1001 - 99999, which is -101000. The zero row is useful for a second reason: it yields the same code as a bare `S`, but here the count field is present, so the reader has to consume it before it takes the step.

The integer form of the flag has a similar hole. The card `r 1.5 3` appears twice, once with scans off (code 3) and once with scans allowed (code -1004), and neither row has a step after the code. I add `r 1.5 3 0.1` in both modes. The codes stay 3 and -1004, and the step has to come back as 0.1 each time. The loop that reads the table needs no change for this.

Counts outside the range do not fit that table, because its rows describe cards that are read successfully. I could add an error column, but it would be empty in almost every row. A small separate test of `scncod` is cleaner, since that routine takes the integer field directly and is the one documented to refuse a bad count.

To get a realistic field I let the card reader cut it instead of filling an `FFld` by hand. The test builds `r 1.5 S ` plus the count, reads the card and takes four fields, so the last one is the count with its kind, value and text set as the reader sets them. This also matters for the error message, which names the card and so probably relies on the reader's current card.

The counts are 0, 1, 99999, -1 and 100000. The first three must give -1001, -1002 and -101000. The last two must take an error end, which `errcapt` already checks. From the printed text I require only that it contains the card. The documentation promises that the line names the count and the card, but it does not give the wording, so pinning a whole sentence would be a guess about a message that this work has no reason to freeze.

The most telling gap is in the replacement values. `newvar` returns a `bool`, and the header says it is true when a card gave a variable another value, while a flag or step alone, or the value the variable already had, does not count as a change. The call with IOp(20) = 3 discards that result. If `newvar` always returned false, the present lines would still pass, yet the rest of the program could probably no longer tell that the structure had moved.

The existing call is easy to sharpen. The card is `r 2.0 H 0.3`, read in bohr, and the checks after the call expect 2.0 in `ZVals[0]`. The variable was defined in angstrom and does not hold 2.0 before that, so the result must be true. I keep the result in a local and check it once the captured output has been released, because a failure reported while standard output is still captured would end up in the captured text.

One true result does not prove much, since a routine that always returned true would satisfy it. So I add a test that runs several sets of cards against the same stored Z-matrix, in an order that makes each expectation follow from the previous set. `r 1.3 D` replaces 1.2 and must report a change with flag 3. `r 1.3` then gives the value already held, so the result must be false and the flag must stay 3, because a card without a flag stores none. With angstrom input both cards should store 1.3 / 0.52917721092, about 2.4566 bohr, so the comparison does not hinge on rounding.

Next comes `r F 0.1`, a flag and a step without a value. The result must be false, the length must stay at 1.3 angstrom, and the flag must become -1. Then `r 1.3 A` sets the flag back to 0, again with no change of structure. The last two sets have two cards each: in one, only the second card changes a variable, and in the other, the first card does. Together they would catch a result taken from just the first or just the last card.

In the binding test, the constant that is bound last belongs to a reference that starts at -3000, so the stored value is -1.5. That shows the sign being applied, but a routine that negated every constant would pass this check as well. I add the unsigned counterpart: with the reference at 3000, the constant must be stored as 1.5 and the reference must become 0. The same symbol bound as variable 4 must give the reference 4.

I also add a name that matches nothing. Binding `q` against the symbol `r` must leave `found` false, the reference at 3000 and the undefined count at 1. I reset `found` to false first, because it is only ever set, and a value left over from an earlier match would hide the answer. I do not check the stored value after binding a variable, since its documentation does not promise anything about it.

The conversions in the replacement test go through particular values of IOp(20), so a wrong factor for another value could pass unnoticed. `unitfc` states the rule plainly: lengths are in bohr when the option is odd, and angles are in radians when it is 2 or 3 modulo 4. A table over 0 to 3, plus 4 and 7, covers every combination and shows that higher values wrap. For 0 the factors are 1 / 0.52917721092, about 1.8897, and pi / 180. For 3 both are 1, and 7 must agree with 3.

All of these checks use the fixture, `errcapt` and the declared routines as they are, and the new expectations come from the documented rules or from results that the present tests already fix. None of the present checks is weakened. I also bring the comment at the top of the file up to date, so that it mentions the scan step counts and the unit factors alongside the listing, the binding and the replacement values.

@@ -1,5 +1,6 @@
-// Definition cards (flag codes, steps), their listing lines, binding, and
-// the replacement values of a stored Z-matrix.
+// Definition cards (flag codes, scan step counts, steps), their listing
+// lines, binding, the unit factors, and the replacement values of a stored
+// Z-matrix.
 #include <gtest/gtest.h>
 
 #include "testing/zfix.h"
@@ -28,8 +29,12 @@
       {"r 1.5 D", false, true, 1.5, true, 3, false, 0.0},
       {"r 1.5 S 10 0.05", false, true, 1.5, true, -1011, true, 0.05},
       {"r 1.5 S", false, true, 1.5, true, -1001, false, 0.0},
+      {"r 1.5 S 0 0.05", false, true, 1.5, true, -1001, true, 0.05},        // the smallest count
+      {"r 1.5 S 99999 0.05", false, true, 1.5, true, -101000, true, 0.05},  // the largest, MaxScn
       {"r 1.5 3", false, true, 1.5, true, 3, false, 0.0},
+      {"r 1.5 3 0.1", false, true, 1.5, true, 3, true, 0.1},
       {"r 1.5 3", true, true, 1.5, true, -1004, false, 0.0},  // scans allowed
+      {"r 1.5 3 0.1", true, true, 1.5, true, -1004, true, 0.1},
       {"r 1.5 -1", false, true, 1.5, true, -1, false, 0.0},
       {"r * F", false, false, 0.0, true, -1, false, 0.0},
       {"r *", false, false, 0.0, false, 99, false, 0.0},
@@ -67,6 +72,33 @@
     int4 code = 7;
     EXPECT_FALSE(RdVCrd(false, name, hv, v, hf, code, hs, st)) << '"' << in << '"';
     EXPECT_EQ(code, 7);
+  }
+}
+
+// A scan has 0 to MaxScn steps; a count outside ends the link with a message
+// that names the card.
+TEST(ScnCod, CountLimits) {
+  struct Case {
+    const char* count;
+    bool ok;
+    int4 code;
+  } cases[] = {
+      {"0", true, -1001}, {"1", true, -1002}, {"99999", true, -101000}, {"-1", false, 0}, {"100000", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string card = std::string("r 1.5 S ") + c.count;
+    inptxt(card + "\n");
+    ffset(0);
+    ASSERT_EQ(ffread(), 0) << card;
+    FFld F;
+    for (int i = 0; i < 4; i++) F = ffget();
+    ASSERT_TRUE(F.is(FFInt)) << card;
+    if (c.ok) {
+      EXPECT_EQ(scncod(F), c.code) << card;
+    } else {
+      std::string out = errcapt([&] { scncod(F); });
+      EXPECT_NE(out.find(card), std::string::npos) << out;
+    }
   }
 }
 
@@ -87,6 +119,36 @@
             " d                   180.00000Scan 3    10.00000\n"
             " x                    12.5000012        -0.05000\n"
             " q                     1.00000                  NOT FOUND IN Z-MATRIX.\n");
+}
+
+// The result is true when a card gives a variable another value; each set of
+// cards starts from what the one before it left.
+TEST(NewVar, TellsAChangeOfTheStructure) {
+  ZFix f;
+  f.run("C\nO 1 r\nH 1 r 2 a\nVariables:\nr 1.2\na 100.\n\n");
+  struct Case {
+    const char* cards;
+    bool changed;
+    real8 r;  // angstrom
+    int4 flag;
+  } cases[] = {
+      {"r 1.3 D\n\n", true, 1.3, 3},
+      {"r 1.3\n\n", false, 1.3, 3},     // the value it has by now
+      {"r F 0.1\n\n", false, 1.3, -1},  // a flag and a step alone
+      {"r 1.3 A\n\n", false, 1.3, 0},
+      {"r 1.3\na 110.\n\n", true, 1.3, 0},  // the second card changes a
+      {"r 1.4\na 110.\n\n", true, 1.4, 0},  // the first card changes r
+  };
+  for (const Case& c : cases) {
+    inptxt(c.cards);
+    ffset(0);
+    testing::internal::CaptureStdout();
+    bool changed = newvar(0, TestA0, *f.S, *f.Z);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changed, c.changed) << c.cards;
+    EXPECT_DOUBLE_EQ(f.S->ZVals[0], c.r / TestA0) << c.cards;
+    EXPECT_EQ(f.S->ZFlags[0], c.flag) << c.cards;
+  }
 }
 
 TEST(NewVar, ReplacementValues) {
@@ -115,8 +177,9 @@
   inptxt("r 2.0 H 0.3\n\n");
   ffset(0);
   testing::internal::CaptureStdout();
-  newvar(3, TestA0, s, *f.Z);
+  bool changed = newvar(3, TestA0, s, *f.Z);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(changed);
   EXPECT_DOUBLE_EQ(s.ZVals[0], 2.0);
   EXPECT_EQ(s.ZFlags[0], 1);
   EXPECT_DOUBLE_EQ(s.ZSteps[0], 0.1 / TestA0);
@@ -144,6 +207,40 @@
   EXPECT_EQ(ref1, 0);
   EXPECT_DOUBLE_EQ(v1, -1.5);  // minus the constant
   EXPECT_EQ(nund, 0);
+  // A name that the value does not bear leaves it unbound.
+  rp = 0;
+  nund = 1;
+  found = false;
+  BndSym(true, 4, "q", 1.5, sym, rp, ref2, v2, nund, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ref2, 3000);
+  EXPECT_EQ(nund, 1);
+  // Without a minus sign: the variable's number, the constant itself.
+  rp = 0;
+  BndSym(true, 4, "r", 1.5, sym, rp, ref2, v2, nund, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ref2, 4);
+  rp = 0;
+  ref2 = 3000;
+  BndSym(false, 0, "r", 1.5, sym, rp, ref2, v2, nund, found);
+  EXPECT_EQ(ref2, 0);
+  EXPECT_DOUBLE_EQ(v2, 1.5);
+}
+
+TEST(UnitFc, FactorsByIOp20) {
+  struct Case {
+    int4 units;
+    bool bohr;
+    bool rad;
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}, {7, true, true},
+  };
+  for (const Case& c : cases) {
+    real8 lf = 0.0, af = 0.0;
+    unitfc(c.units, TestA0, lf, af);
+    EXPECT_DOUBLE_EQ(lf, c.bohr ? 1.0 : 1.0 / TestA0) << c.units;
+    EXPECT_DOUBLE_EQ(af, c.rad ? 1.0 : Deg) << c.units;
+  }
 }
 
 }  // namespace mrv
